The source list treats one folder written in two ways as two different folders. A drive lookup ignores a trailing slash, but it misses the drive when the path has a doubled slash or a "." component. The default drive is chosen wrongly when the home folder is written that way, or is reached through a symbolic link to another drive. Custom folders such as "/data" and "/data/" are both loaded and saved. Please recognise these spellings as the same folder, keep the first spelling of a repeated custom folder exactly as written, and leave out empty custom folder names.

The present code compares paths almost literally. IndexOfDrive passes its argument through WithoutTrailingSlash and then tests Items[i].Path == path. The helper only looks at the end of the string, so a doubled slash in the middle or a "." component survives and the comparison fails. Holds, which decides whether a mount point contains the home folder, is a plain starts_with plus a check for a slash at the boundary, and it has the same limitation. The custom folders are not compared with each other at all.

Take a drive mounted at "/mnt/data". With the present lines, IndexOfDrive(u"/mnt/data/") finds it, because the trailing slash is removed. IndexOfDrive(u"/mnt//data/") is reduced only to "/mnt//data", which equals no mount point, so the result is -1. The command-line target and the scan orchestration both look drives up this way, so a harmless variation in a typed path can probably make a drive look like an ordinary folder.

The default item suffers similarly. Suppose the drives are "/", "/home" and "/home/me", in that order, and the home folder is given as "/home//me". Holds rejects "/home/me", because "/home//me" does not start with it. It accepts "/home", whose score is 6, against 2 for "/". The default becomes index 1, although the home folder has a drive of its own at index 2.

What is missing is one common form for comparison. I want a helper, PlainPath, that splits an absolute path at its slashes, drops empty components and "." components, and joins the rest with single slashes. A path with no component left becomes "/". For "/mnt//data/" it gives "/mnt/data", and the lookup then returns that drive's index. This covers what WithoutTrailingSlash does for absolute paths, so the old helper has no further use.

I deliberately leave ".." alone in PlainPath. If "/mnt/link" is a symbolic link, "/mnt/link/.." is the parent of the link's target and not "/mnt", so removing the pair by text alone could name a different folder. Doubled slashes and "." components carry no such risk on Linux. A path that does not begin with a slash is returned unchanged, because no mount point is relative and a custom folder text of another form should not be reinterpreted.

std::filesystem::path::lexically_normal is the obvious alternative. It does collapse "..", which is exactly the step I want to avoid, and it keeps a trailing slash, which would need separate handling. Calling std::filesystem::canonical for every comparison would settle links too, but then each lookup would touch the disk, and a path on a server that has gone away could block it. A short helper on the text is the better fit for lookups and for the pure list building.

The home folder is a different matter, because a symbolic link there changes which drive is right. If "/home" links to "/data/home", a home folder of "/home/me" really lies on the drive mounted at "/data". With the drives "/" and "/data", the present comparison picks index 0, since "/home/me" starts with "/" and not with "/data". After resolving, the path is "/data/home/me" and index 1 wins.

That resolution belongs in GetDrives, which already asks this machine about its mounts and its home folder. BuildSourceList takes everything as arguments and should remain a function of them, so that tests can feed it invented drives. ResolvedFolder uses canonical with an error_code and returns the folder unchanged when resolution fails, for example because the home folder does not exist. An empty home folder is returned at once. Nothing new is thrown for a missing folder, and the list is still built.

Inside BuildSourceList, the choice of the default is currently interleaved with filling in the items through bestHold and index. I prefer to move it into DefaultDrive, which runs once over the finished drive items. It keeps the same rules: the longest mount point holding the home folder wins, the first of two equal lengths is kept, the first drive is the fallback, and -1 means that there is no drive. It has to run before the custom folders are appended, because it treats every item it receives as a drive.

Since items already hold the decoded mount point in Path, Holds can work on UTF-16 text and the home folder can be decoded with NameFromBytes. Lengths are then counted in UTF-16 units and not bytes. That cannot change the winner: all mount points that hold the same home folder are prefixes of it ending at a component boundary, so the longer one is longer in both encodings.

For the custom folders, DistinctFolders keeps the first of several spellings and drops the later ones, using PlainPath as the key of a set. Given "/data", "/data/" and "/srv", LoadUserFolders returns three folders today and will return "/data" and "/srv". The text that survives is the one the user wrote; only the key is normalised. If "/data/" comes first, it stays "/data/", so no displayed text changes merely because it was written differently.

SaveUserFolders should apply the same rule, otherwise the file could gain repeats that the next load hides again. The counter n advances only for folders actually written, so the numbering stays dense and NumCustomFolders matches it. Empty names are dropped too. At present, saving an empty string writes a numbered entry without a value, and the loader tests only the stored text for emptiness, before decoding it, so a stored text that decodes to nothing would get through. The names, section and encoding in the file stay as they are.

The Select Multiple dialog loads and saves through these two functions, so an existing file with repeats is tidied the next time the dialog saves. Loading alone writes nothing. I see no reason to compare custom folders with the drives as well: a custom folder that happens to be a mount point is a separate item that the user asked for, with its own kind.

Tests should pin down the lookup with "/mnt//data/", "/mnt/./data" and "//" for the root, and check that "/mnt/data/../data" is still not found. For the default, the three-drive example with "/home//me" should select index 2, while a home folder of "/homework" must still not match "/home". Loading and saving need a list with repeats and an empty name, checking the order, the first spelling and the stored count. The symbolic link case depends on HOME and the machine's real mounts, so it is harder to test and probably needs a check by hand.

@@ -4,8 +4,16 @@
  * both into items in a fixed order and picks the default one. GetDrives chains these three for
  * this machine, and SaveUserFolders writes the custom folders back. The IndexOf lookups return the
  * first matching item's index, or -1.
+ *
+ * One folder can be written in several ways ("/data", "/data/", "//data/."), so paths are compared
+ * in the form PlainPath gives. Mount points have that form already. A custom folder is kept and
+ * shown as it was written.
  */
 #include "app/source_list.h"
+
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
 
 #include "app/config_keys.h"
 #include "app/config_text.h"
@@ -19,19 +27,36 @@
 
 namespace {
 
-// Keeps a lone "/" intact: "/home//" becomes "/home" and "/" stays "/", so IndexOfDrive matches a
-// mount point given with or without a trailing slash.
-std::u16string_view WithoutTrailingSlash(std::u16string_view path) {
-  while (path.size() > 1 && path.back() == u'/') path.remove_suffix(1);
-  return path;
-}
-
-// "/home" holds "/home" and "/home/x", not "/homework"; "/" holds every absolute path.
-bool Holds(std::string_view mountPoint, std::string_view path) {
+// The form in which paths are compared: single slashes, no "." components and no trailing slash.
+// "/mnt//data/." becomes "/mnt/data", and "//" becomes "/". A ".." stays, because after a symbolic
+// link it does not lead back to the folder written before it. A path that is not absolute is
+// returned as it is.
+std::u16string PlainPath(std::u16string_view path) {
+  if (path.empty() || path[0] != u'/') return std::u16string(path);
+  std::u16string plain;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t end = path.find(u'/', pos);
+    if (end == std::u16string_view::npos) end = path.size();
+    const std::u16string_view part = path.substr(pos, end - pos);
+    if (!part.empty() && part != u".") {
+      plain += u'/';
+      plain += part;
+    }
+    pos = end + 1;
+  }
+  // Nothing but slashes and dots: the root.
+  if (plain.empty()) plain = u"/";
+  return plain;
+}
+
+// "/home" holds "/home" and "/home/x", not "/homework"; "/" holds every absolute path. Both
+// arguments are expected in the form of PlainPath.
+bool Holds(std::u16string_view mountPoint, std::u16string_view path) {
   // The root needs its own case, because the general test would require a slash right after "/"
   // and would reject "/home".
-  if (mountPoint == "/") return !path.empty() && path[0] == '/';
-  return path.starts_with(mountPoint) && (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+  if (mountPoint == u"/") return !path.empty() && path[0] == u'/';
+  return path.starts_with(mountPoint) && (path.size() == mountPoint.size() || path[mountPoint.size()] == u'/');
 }
 
 TSourceKind KindOf(const TDriveProbe& d) {
@@ -57,6 +82,41 @@
   return text;
 }
 
+// The folders without empty names and without repeats. Of several spellings of one folder the
+// first is kept, exactly as written.
+std::vector<std::u16string> DistinctFolders(const std::vector<std::u16string>& folders) {
+  std::vector<std::u16string> distinct;
+  std::unordered_set<std::u16string> seen;
+  for (const std::u16string& folder : folders)
+    if (!folder.empty() && seen.insert(PlainPath(folder)).second) distinct.push_back(folder);
+  return distinct;
+}
+
+// The index of the drive holding `home` (in the form of PlainPath), else of the first drive; -1
+// without drives. The longest mount point wins: for "/home/me", "/home" is preferred to "/". The
+// first of two equally long ones is kept.
+int DefaultDrive(const std::vector<TSourceItem>& drives, std::u16string_view home) {
+  int best = -1;
+  size_t bestSize = 0;
+  for (size_t i = 0; i < drives.size() && !home.empty(); ++i) {
+    const std::u16string& mountPoint = drives[i].Path;
+    if (!Holds(mountPoint, home)) continue;
+    if (best >= 0 && mountPoint.size() <= bestSize) continue;
+    best = static_cast<int>(i);
+    bestSize = mountPoint.size();
+  }
+  if (best < 0 && !drives.empty()) best = 0;
+  return best;
+}
+
+// The folder with its symbolic links followed, or as given when that fails (it may not exist).
+std::string ResolvedFolder(const std::string& folder) {
+  if (folder.empty()) return folder;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  return error ? folder : resolved.string();
+}
+
 }  // namespace
 
 int TSourceList::IndexOfText(std::u16string_view text) const {
@@ -72,9 +132,9 @@
 }
 
 int TSourceList::IndexOfDrive(std::u16string_view path) const {
-  path = WithoutTrailingSlash(path);
+  const std::u16string plain = PlainPath(path);
   for (size_t i = 0; i < Items.size(); ++i)
-    if (IsDriveKind(Items[i].Kind) && Items[i].Path == path) return static_cast<int>(i);
+    if (IsDriveKind(Items[i].Kind) && Items[i].Path == plain) return static_cast<int>(i);
   return -1;
 }
 
@@ -108,7 +168,8 @@
     const std::string folder = config.ReadString(kCustomFoldersSection, "CustomFolder" + std::to_string(i), "");
     if (!folder.empty()) folders.push_back(DecodeConfigText(folder));
   }
-  return folders;
+  // A file edited by hand may name one folder twice, or hold a text that decodes to nothing.
+  return DistinctFolders(folders);
 }
 
 void SaveUserFolders(TIniFile& config, const std::vector<std::u16string>& folders) {
@@ -119,7 +180,8 @@
   // any gaps left by empty entries.
   config.EraseSection(kCustomFoldersSection);
   int64_t n = 0;
-  for (const std::u16string& folder : folders)
+  // The same rule as in LoadUserFolders, so the file holds just what the next load returns.
+  for (const std::u16string& folder : DistinctFolders(folders))
     config.WriteString(kCustomFoldersSection, "CustomFolder" + std::to_string(++n), EncodeConfigText(folder));
   config.WriteInteger(kCustomFoldersSection, "NumCustomFolders", n);
   config.UpdateFile();
@@ -129,10 +191,6 @@
                             const std::vector<std::u16string>& userFolders, const std::string& homeFolder,
                             const TSizeFormatter& formatSize) {
   TSourceList list;
-  // Holds the winning mount point's length plus one, so the longest mount point holding home wins.
-  // For home "/home/me", "/" scores 2 and "/home" scores 6, so "/home" becomes the default. The
-  // strict comparison keeps the first of two equal scores.
-  size_t bestHold = 0;
   for (const TDriveProbe& d : drives) {
     TSourceItem item;
     item.Kind = KindOf(d);
@@ -140,16 +198,11 @@
     item.Path = NameFromBytes(d.Mount.MountPoint);
     item.Device = d.Mount.Source;
     item.FsType = d.Mount.FsType;
-    const int index = static_cast<int>(list.Items.size());
     list.Items.push_back(std::move(item));
-    // The drive the user's home lies on is where a scan most likely starts.
-    if (!homeFolder.empty() && Holds(d.Mount.MountPoint, homeFolder) && d.Mount.MountPoint.size() + 1 > bestHold) {
-      bestHold = d.Mount.MountPoint.size() + 1;
-      list.DefaultIndex = index;
-    }
-  }
-  // No drive holds the home folder, so the first drive becomes the default.
-  if (list.DefaultIndex < 0 && !list.Items.empty()) list.DefaultIndex = 0;
+  }
+  // The drive the user's home lies on is where a scan most likely starts. It is chosen here, while
+  // the list holds nothing but drives.
+  list.DefaultIndex = DefaultDrive(list.Items, PlainPath(NameFromBytes(homeFolder)));
 
   // A custom folder's text and path are the same string.
   for (const std::u16string& folder : userFolders) list.Items.push_back({folder, DT_USERFOLDER, folder, {}, {}});
@@ -172,7 +225,10 @@
   // A null configuration gives no custom folders.
   const std::vector<std::u16string> folders = config ? LoadUserFolders(*config) : std::vector<std::u16string>{};
   LogLine("DisplayDrivesEx");
-  TSourceList list = BuildSourceList(drives, folders, HomeFolder(), formatSize);
+  // The home folder may be reached through a symbolic link to another drive. The link is followed
+  // here, because BuildSourceList does not touch the disk.
+  const std::string home = ResolvedFolder(HomeFolder());
+  TSourceList list = BuildSourceList(drives, folders, home, formatSize);
   LogLine("DoDrives Complete");
   return list;
 }
